The timing tests bound a command's durations on both sides only when it finishes normally, or, for its queue time alone, when it is cancelled by its identity. A command cancelled through its group, or abandoned when the queue closes, may report any queue time. A failed or interrupted command may report any run. Where one command runs above another, the outer run only has to be longer than the inner one. Please hold these durations to clock readings around the events that start and end them, so that a wrong time in one of these paths fails a test.

The record that the observer receives has two durations, `queued` and `run`. The header that declares them says that `queued` lasts from submission until the command is taken or given up, and that `run` lasts from the take until the end is told, including whatever ran above the command meanwhile. A good test of such a value needs a lower and an upper bound, because a check on one side accepts half of the possible mistakes.

`AreThoseOfTheQueueAndOfTheRun` already does this properly. It reads the clock before and after `submit`, the take and `finish`, and waits in between. From these readings it derives the shortest and the longest duration that can be true. It needs no guess about how fast the machine is, so it does not become flaky on a loaded one. That is the method I want to use for the other paths as well.

Those paths are weaker today. In `TellTheKindAndTheOutcome`, both commands are taken and then settled through `fail`, and all that is asked of their `run` is that it exists. A run of zero passes, and so does a run of an hour. `fail` is a separate entry point from `finish`, so the bounds on a finished command say nothing certain about a failed one.

`OfACommandThatNeverRanHaveNoRun` has the same gap for queue time. It ends three commands in three ways, but it bounds `queued` for `observed[0]` alone, the one cancelled by its identity. For the command cancelled through its group and the one left at `close`, only the outcome and the absence of a run are checked. Besides, those two are submitted directly before they are ended, so even a correct `queued` would be close to zero and hard to tell from a forgotten one.

`OfACommandAboveAnotherAreItsOwnAndPartOfTheOthersRun` compares the two runs with each other. The inner run must last at least a millisecond and the outer run must be longer than the inner one. Neither has an upper bound, and an outer run that is a single nanosecond longer than the inner one is accepted. The test also dereferences `run` in both records without asking first whether it is there.

Repeating the clock readings by hand in each test would work, but it scales badly. One event needs two variables, so the nested case alone would need ten for its five events, and each bound is a subtraction in which it is easy to swap two names. A swapped pair may give a bound that is too loose and never fails. I therefore prefer to state the rule once in the fixture and let the tests name only the events.

The rule needs two small pieces. `bracket` runs a callable between two clock readings and returns both as a `Bracket`. `expectBetween` takes a duration and the brackets of its start and its end. Its lower bound is `end.before - start.after` and its upper bound is `end.after - start.before`. That is the same arithmetic as the first test uses now, so the first test can move onto it without losing a bound.

The callable's return value is ignored, which matters for submissions. A test that needs the identity afterwards can make an `IDType` first and pass it to `submitUnder`, which the base fixture offers for this purpose. A default-constructed identity is new within the process, so this is equivalent to letting `submit` make one. For the take in the failure test, a lambda stores the identity in a local variable, since `submitFeval` does not return it.

A shared helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. With several durations checked in one test, that would leave the reader guessing. So `expectBetween` also takes a short text such as "inner run" and streams it into both expectations. I considered a macro, which would keep the line number, but a plain function is easier to read and the text says enough.

For the commands that never run, I submit all three before anything ends, and then wait before each of the three endings. Suppose that `cancelGroup` reported a `queued` of 0 ns. The present test passes, because it looks only at the outcome `Cancelled` and at the missing run. With the new order, two waits of a millisecond lie between the grouped submission and its cancel, so the lower bound is at least 2 ms and 0 ns fails. For the command abandoned at `close` the lower bound is at least 3 ms.

Having the three wait together also separates the records. The command cancelled by its identity has an upper bound that normally lies near 1 ms, while the other two must report at least 2 ms and 3 ms. The order of the records remains the order in which the commands end, so the expected outcomes at the three indices are the same as before. Only the cancelled identity and the group name decide what is taken out at each step, so the plain submission should still be waiting when `close` comes.

In the nested case I put one wait before the inner take, one while the inner command runs, and one after it has finished. Assume that the inner run is 1 ms and the outer run is wrongly reported as 1 ms plus 1 ns, for example because the time around the inner command is lost. Today `EXPECT_GT` accepts that. With the brackets, three waits lie between the outer take and the outer finish, so the lower bound is at least 3 ms and the value fails. The inner command's `queued` gets its bounds too, since a take at a preemption point is a different moment from a take at the prompt.

The existing comparisons in that test stay. They say directly that the outer run encloses the inner one, which the brackets express only indirectly. Where a `run` is now dereferenced, an `ASSERT_TRUE` comes first, so a missing value ends the test with a clear message and causes no undefined behaviour. In the failure test, the two `EXPECT_TRUE` checks become assertions for the same reason, which makes them stricter.

The cost is a handful of extra one-millisecond busy waits, which is negligible for a test suite. All new bounds follow from the documented meaning of the two durations, provided that the queue reads its clock inside the call that causes each event. The existing bounds already rely on this for `take`, `finish` and `cancel`. For `fail`, `cancelGroup` and `close` it is probably so as well, because the end of a command cannot sensibly be known before the call that ends it. No production code has to change.

@@ -30,6 +30,27 @@
         return Clock::now();
     }
 
+    /// The clock just before and just after an event.
+    struct Bracket {
+        Clock::time_point before;
+        Clock::time_point after;
+    };
+
+    /// Runs `event` and reads the clock on both sides of it.
+    template <typename Event>
+    static Bracket bracket(Event event) {
+        const auto before = Clock::now();
+        event();
+        return {before, Clock::now()};
+    }
+
+    /// Expects a duration that began within `start` and ended within `end`; `what` names it in a failure.
+    static void expectBetween(const char* what, nanoseconds duration, const Bracket& start,
+                              const Bracket& end) {
+        EXPECT_GE(duration, end.before - start.after) << what;
+        EXPECT_LE(duration, end.after - start.before) << what;
+    }
+
     // Submits an FEval request so that a test can see a kind other than Eval. Its completion
     // ignores the future.
     void submitFeval() {
@@ -41,90 +62,105 @@
 };
 
 TEST_F(CommandTimesTest, AreThoseOfTheQueueAndOfTheRun) {
-    const auto beforeSubmit = Clock::now();
-    const auto id = submit();
-    const auto afterSubmit = Clock::now();
-    const auto beforeTake = letTimePass();
-    expectTake(Moment::TopPrompt, id);
-    const auto afterTake = Clock::now();
-    const auto beforeFinish = letTimePass();
-    queue->finish(id, {});
-    const auto afterFinish = Clock::now();
+    const IDType id;
+    const auto submitted = bracket([&] { submitUnder(id); });
+    letTimePass();
+    const auto taken = bracket([&] { expectTake(Moment::TopPrompt, id); });
+    letTimePass();
+    const auto finished = bracket([&] { queue->finish(id, {}); });
 
     ASSERT_EQ(observed.size(), 1U);
     EXPECT_EQ(observed[0].kind, CommandKind::Eval);
     EXPECT_EQ(observed[0].outcome, CommandOutcome::Succeeded);
     // If submit ran from t0 to t1 and take from t2 to t3, the queued time must lie in [t2 - t1, t3
     // - t0]. The wait before the take makes the lower bound at least a millisecond.
-    EXPECT_GE(observed[0].queued, beforeTake - afterSubmit);
-    EXPECT_LE(observed[0].queued, afterTake - beforeSubmit);
+    expectBetween("queued", observed[0].queued, submitted, taken);
     // run is optional and is dereferenced below, so its absence stops the test here.
     ASSERT_TRUE(observed[0].run);
     // The run is bounded in the same way, by the take that starts it and the finish that ends it.
-    EXPECT_GE(*observed[0].run, beforeFinish - afterTake);
-    EXPECT_LE(*observed[0].run, afterFinish - beforeTake);
+    expectBetween("run", *observed[0].run, taken, finished);
 }
 
 TEST_F(CommandTimesTest, TellTheKindAndTheOutcome) {
+    auto id = IDType::null();
+    const auto takeNext = [&] { id = queue->take(Moment::TopPrompt)->id; };
     submitFeval();
     // A failure with CommandFailed and false is expected to read as Failed. A failure with
     // Cancelled and true is expected to read as Interrupted. Both commands were taken first, so
-    // both must carry a run.
-    queue->fail(queue->take(Moment::TopPrompt)->id,
-                RuntimeException(RuntimeException::Status::CommandFailed, "x"), false);
+    // both must carry a run, which lasts from the take to the failure.
+    const auto firstTaken = bracket(takeNext);
+    letTimePass();
+    const auto failed = bracket([&] {
+        queue->fail(id, RuntimeException(RuntimeException::Status::CommandFailed, "x"), false);
+    });
     submit();
-    queue->fail(queue->take(Moment::TopPrompt)->id,
-                RuntimeException(RuntimeException::Status::Cancelled, "x"), true);
+    const auto secondTaken = bracket(takeNext);
+    letTimePass();
+    const auto interrupted = bracket([&] {
+        queue->fail(id, RuntimeException(RuntimeException::Status::Cancelled, "x"), true);
+    });
     ASSERT_EQ(observed.size(), 2U);
     EXPECT_EQ(observed[0].kind, CommandKind::FEval);
     EXPECT_EQ(observed[0].outcome, CommandOutcome::Failed);
-    EXPECT_TRUE(observed[0].run);
+    ASSERT_TRUE(observed[0].run);
+    expectBetween("failed run", *observed[0].run, firstTaken, failed);
     EXPECT_EQ(observed[1].kind, CommandKind::Eval);
     EXPECT_EQ(observed[1].outcome, CommandOutcome::Interrupted);
-    EXPECT_TRUE(observed[1].run);
+    ASSERT_TRUE(observed[1].run);
+    expectBetween("interrupted run", *observed[1].run, secondTaken, interrupted);
 }
 
 // Three ways a command can end without being taken: cancelled by its identity, cancelled through
 // its group, and still queued when the queue closes. None of them may carry a run.
 TEST_F(CommandTimesTest, OfACommandThatNeverRanHaveNoRun) {
-    const auto beforeSubmit = Clock::now();
-    const auto id = submit();
-    const auto afterSubmit = Clock::now();
-    const auto beforeCancel = letTimePass();
-    queue->cancel(id, true);
-    const auto afterCancel = Clock::now();
+    const IDType id;
+    const auto submitted = bracket([&] { submitUnder(id); });
     // This submission is reached only by its group name. The plain submission after it is still
     // waiting at close() and is expected as Abandoned.
     auto grouped = optionsFor(Mode::DEQUEUE_AT_PROMPT);
     grouped.addGroupName("group");
-    submit(grouped);
-    queue->cancelGroup("group", true);
-    submit();
-    queue->close();
+    const auto groupedSubmitted = bracket([&] { submit(grouped); });
+    const auto plainSubmitted = bracket([&] { submit(); });
+    // All three wait together and end a millisecond or more apart, so their queued times differ.
+    letTimePass();
+    const auto cancelled = bracket([&] { queue->cancel(id, true); });
+    letTimePass();
+    const auto groupCancelled = bracket([&] { queue->cancelGroup("group", true); });
+    letTimePass();
+    const auto closed = bracket([&] { queue->close(); });
 
     ASSERT_EQ(observed.size(), 3U);
     EXPECT_EQ(observed[0].outcome, CommandOutcome::Cancelled);
-    EXPECT_GE(observed[0].queued, beforeCancel - afterSubmit);
-    EXPECT_LE(observed[0].queued, afterCancel - beforeSubmit);
+    expectBetween("queued until cancel", observed[0].queued, submitted, cancelled);
     EXPECT_EQ(observed[1].outcome, CommandOutcome::Cancelled);
+    expectBetween("queued until cancelGroup", observed[1].queued, groupedSubmitted, groupCancelled);
     EXPECT_EQ(observed[2].outcome, CommandOutcome::Abandoned);
+    expectBetween("queued until close", observed[2].queued, plainSubmitted, closed);
     for (const CommandTimes& times : observed) {
         EXPECT_FALSE(times.run);
     }
 }
 
 // The inner command is taken at a preemption point while the outer one runs, and it finishes
-// first, so it is observed[0]. Its run spans the one-millisecond wait. The outer run encloses it,
-// so the outer run must be strictly longer.
+// first, so it is observed[0]. Its run spans the second of the three waits. The outer run encloses
+// it and spans all three, so the outer run must be strictly longer.
 TEST_F(CommandTimesTest, OfACommandAboveAnotherAreItsOwnAndPartOfTheOthersRun) {
     const auto outer = submit();
-    expectTake(Moment::TopPrompt, outer);
-    const auto inner = submit(optionsFor(Mode::DEQUEUE_AT_PPE));
-    expectTake(Moment::PreemptionPoint, inner);
+    const auto outerTaken = bracket([&] { expectTake(Moment::TopPrompt, outer); });
+    const IDType inner;
+    const auto innerSubmitted = bracket([&] { submitUnder(inner, optionsFor(Mode::DEQUEUE_AT_PPE)); });
     letTimePass();
-    queue->finish(inner, {});
-    queue->finish(outer, {});
+    const auto innerTaken = bracket([&] { expectTake(Moment::PreemptionPoint, inner); });
+    letTimePass();
+    const auto innerFinished = bracket([&] { queue->finish(inner, {}); });
+    letTimePass();
+    const auto outerFinished = bracket([&] { queue->finish(outer, {}); });
     ASSERT_EQ(observed.size(), 2U);
+    ASSERT_TRUE(observed[0].run);
+    ASSERT_TRUE(observed[1].run);
+    expectBetween("inner queued", observed[0].queued, innerSubmitted, innerTaken);
+    expectBetween("inner run", *observed[0].run, innerTaken, innerFinished);
+    expectBetween("outer run", *observed[1].run, outerTaken, outerFinished);
     EXPECT_GE(*observed[0].run, std::chrono::milliseconds(1));
     EXPECT_GT(*observed[1].run, *observed[0].run);
 }
